The MP3 player double in the sound tests logs clips and counts stops, but it cannot tell whether a clip is still playing. The tests therefore miss a new sound starting over a running one, or an unrequested sound cutting off one the pupil asked for. Make the double show this. Cover replacing a clip, stopping it, and an unrequested sound in mode 3.

Mp3_loki keeps two separate records: the clips in soitetut and the number of stops in pysäytyksiä. Nothing relates one to the other. After a clip has been started and some stops counted, a test cannot say whether the stop came before or after the clip, so it cannot say whether the pupil would still hear anything. The EXPECT_GE on pysäytyksiä shows the limit: it proves that the player was told to stop at least three times, but no clip is running when those stops arrive.

The sound functions promise more than that. A request for number 0 only stops the clip playing, the engine stops the previous clip before it starts a new one, and a sound the pupil did not ask for must not stop one that is playing. These are rules about a running clip, so the double needs a playing state. I add a flag, soi, which Soita sets and Pysäytä clears, and a counter, päällekkäisiä, which grows when Soita is called while soi is still true. A single ordered list of events would also work, but then each test would have to spell out every stop. The EXPECT_GE deliberately leaves the exact number of stops open, and I want to keep that freedom. The existing members keep their meaning, so checks that read soitetut and pysäytyksiä are unaffected.

Take requests for clips 1 and 2 in that order. With the present double, soitetut holds "yksi" and "kaksi" whether or not a stop comes between them. With the new one, the correct sequence leaves päällekkäisiä at 0 and soi true, while a missing stop between the clips gives päällekkäisiä 1. The check matters because a real player replaces the old clip anyway, so the omission would be hard to notice by ear.

Now take mode 3 with clip 2 asked for and clip 1 then arriving unrequested. If the refusal came after the stop, soitetut would still hold just "kaksi" and would look right, although the pupil's clip had been cut off. The new flag would be false in that case, so the test fails as it should. The test first asserts that the requested clip is running, because otherwise the later check would say nothing about the unrequested one.

The remaining cases start clip 1 again before each stop, so that every stop has something to end. Number 0 and the empty entry 3 must each leave soi false, and so must a direct call of Pysäytä_mp3, which also returns 1. The double never ends a clip by itself, so these results do not depend on timing. I leave the play mode argument unlogged, since none of these rules concerns it.

@@ -24,8 +24,19 @@
 struct Mp3_loki : mSounds::Mp3_soitin {
   std::vector<QByteArray> soitetut;
   int pysäytyksiä = 0;
-  void Soita(const QByteArray& leike, std::int32_t) override { soitetut.push_back(leike); }
-  void Pysäytä() override { ++pysäytyksiä; }
+  // True from a clip's start to the next stop; a clip never ends by itself here.
+  bool soi = false;
+  // Clips started while the one before was still playing.
+  int päällekkäisiä = 0;
+  void Soita(const QByteArray& leike, std::int32_t) override {
+    if (soi) ++päällekkäisiä;
+    soi = true;
+    soitetut.push_back(leike);
+  }
+  void Pysäytä() override {
+    ++pysäytyksiä;
+    soi = false;
+  }
 };
 
 using äänitesti::Laitteet;
@@ -79,6 +90,33 @@
   EXPECT_GE(mp3.pysäytyksiä, 3);
 }
 
+TEST_F(Äänet, uusi_pyyntö_katkaisee_soivan_leikkeen) {
+  Soita(false, 1);
+  Soita(false, 2);
+  EXPECT_TRUE(mp3.soi);
+  // 0 and the empty entry 3 end the clip playing and start none.
+  for (std::int16_t numero : {0, 3}) {
+    Soita(false, 1);
+    ASSERT_TRUE(mp3.soi);
+    Soita(false, numero);
+    EXPECT_FALSE(mp3.soi) << numero;
+  }
+  Soita(false, 1);
+  EXPECT_EQ(SOUNDS::Pysäytä_mp3(), 1);
+  EXPECT_FALSE(mp3.soi);
+  // Each clip that followed a playing one was started only after a stop.
+  EXPECT_EQ(mp3.päällekkäisiä, 0);
+}
+
+TEST_F(Äänet, pyytämätön_ei_katkaise_pyydettyä) {
+  GLOBAL::Äänitila = 3;
+  SOUNDS::Soita_pyydetty_ääni(2);
+  ASSERT_TRUE(mp3.soi);
+  Soita(false, 1);
+  EXPECT_TRUE(mp3.soi);
+  EXPECT_EQ(mp3.soitetut, std::vector<QByteArray>{"kaksi"});
+}
+
 TEST_F(Äänet, pyydetyt_äänet_tilassa_kolme) {
   GLOBAL::Äänitila = 3;
   Soita(false, 1);
